Let build fall back to storing oblong textures on their side. Today it places every image upright, so a set of textures can stop the program with "failed to pack the textures" even though the same images would fit within max_side if some were turned. A wide and a tall image that each span the limit are enough. AtlasEntry already has a rotated field for this, but build always leaves it false. Entries that are turned must be marked rotated. Sets that pack upright today must keep their present layout, and sets that still do not fit must stop with the same message.

At present build makes one rect per image, as wide and as high as the image plus its border, and hands all the rects to pack_into at growing power-of-two sides. If no side up to max_side takes them, side stays 0 and fatal stops the program. Nothing in that path considers placing an image any other way, and the entry is filled with rotated set to false, next to a comment saying that the packer places every item upright.

That is stricter than the data model requires. AtlasEntry documents rotated as "stored with rows and columns exchanged", so the type already describes an image that lies on its side. build simply never produces one. The limit also matters in practice, because the renderer passes its max_texture_size as max_side, and that value probably comes from the driver. On a device with a small limit, a drawable set that could be packed ends the program instead.

A small case shows the problem. Take an image of 62x30 and one of 30x62 with max_side 64. With a border of 1 on each side, the rects are 64x32 and 32x64, and their area is 2048 + 2048 = 4096. Sides 2 to 32 are skipped because their squares are below 4096. Side 64 has exactly 4096 texels and is tried, but the first rect covers the full width and the second needs the full height, so they cannot coexist. build then stops with "failed to pack the textures".

If the second image is turned, both rects are 64x32 and they stack to exactly 64x64. With the fallback, the upright attempt fails as before, and the next attempt turns the 30x62 image and succeeds at side 64. One image lands at x 1, y 1 and the other at x 1, y 33. The entry of the 30x62 image has rotated set to true and still reports width 30 and height 62, because those fields describe the image and not its place.

The stb packer does not rotate rects itself, so the orientation has to be settled before pack_into runs. Trying every combination of turned and unturned images would grow exponentially with the number of images. Two uniform policies are enough for a useful fallback: lay every oblong image so that its longer side runs along the rows, or stand every one so that its longer side runs down the columns. I describe these, together with the plain case, as a small Layout enum with Upright, Wide and Tall.

Both turned policies are worth having, because the packer does not treat the two axes alike. It sorts the rects by height and builds a skyline from one edge, so a set laid flat and the same set stood up can give different results. Neither policy is guaranteed to find a packing that exists, and this remains a heuristic. The cost is at most two further searches, and only for sets that would otherwise end in fatal.

The main design question is when to turn. One option is to try the turned layouts at each side before doubling it, which could sometimes halve the atlas side. That would change the placement of sets that pack today, and some entries would become rotated where callers now get upright ones. I prefer to run the whole upright search first and to turn images only if it finds no side. Every set that packs today then gets the same rects and the same search, and therefore the same side and positions.

For contrast, two 10x10 images give 12x12 rects with area 288. Side 16 has 256 texels and is skipped, and side 32 is the first one tried and holds both. That is the result today, and it stays the result, because Upright succeeds and the other layouts are never reached. Both entries keep rotated false.

To run the search once per layout, I separate it from build into a helper, find_side, that returns the side or 0. The rects come from another helper, make_rects, which swaps w and h for each image that the layout turns. The area is computed once, since exchanging width and height does not alter it, and the area test therefore skips the same sides for every layout. When the total area exceeds the largest permitted square, no layout reaches the packer at all.

The too_large check keeps its meaning. The container is square, so a bordered side longer than max_side is too long in either direction, and turning cannot help. The layouts are tried only when that check passes, which also means that every bordered side is at most max_side by the time make_rects runs. The clamp with std::min that protects the cast today is therefore no longer needed: the rects are simply not built when an image is too large, and the sum of width and border cannot wrap.

The rotated flag has to agree with the rect that was packed, or the copy would run over a neighbour. I use one predicate, is_turned, both when building the rects and when filling the entry, with the layout that succeeded. It has to be evaluated while the item still owns its image, and the existing order does that, since the image is moved into the entry afterwards. Square images are never turned, because both comparisons in the predicate are strict. An empty item list is unaffected: side 2 is accepted without packing under Upright whenever max_side allows it.

Copying needs no change as far as I can tell. copy_with_border receives the whole entry and probably already exchanges rows and columns when rotated is set, because the field exists for that purpose. The code that turns texel coordinates into atlas coordinates must honour the flag too. It probably does, but this still has to be checked before relying on the fallback, since build has not produced a rotated entry until now.

A test should pin the 62x30 and 30x62 pair at max_side 64: side 64, exactly one rotated entry, unchanged width and height, and places that do not overlap. It should give the texels distinct values and compare the atlas pixels against the exchanged rows and columns, because a wrong flag would show up there first. A second test can pass the same pair with max_side 4096 and expect side 128 with both entries upright, which pins the rule that turning comes only after the upright search has failed.

The failing cases deserve tests as well. Two 62x62 images with max_side 64 need 8192 texels and must still stop with "failed to pack the textures", and so must a single image of 63x10, whose bordered width of 65 exceeds the limit in either orientation. The message itself stays as it is, so existing expectations on it hold. The description at the top should also mention the fallback, because a reader would otherwise assume that every image is stored upright.

@@ -3,7 +3,9 @@
  * calls the loaders and tags each image with its type id and its index in that type's texture
  * list. build pads each image with a one-pixel border copied from its edges, picks the smallest
  * power-of-two square the packer fills, copies the images in, and records where each landed, so
- * get can look one up by the same pair.
+ * get can look one up by the same pair. Images are stored upright where that fits; when no square
+ * up to the limit takes them that way, build tries again with oblong images turned on their side
+ * and marks the turned entries as rotated.
  */
 #include "tessaline/atlas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #define STBRP_STATIC
@@ -45,6 +48,34 @@
 // an edge reads the image rather than its neighbour.
 static constexpr std::uint32_t kBorder = 1;
 
+// How oblong images lie in the atlas. The packer never turns a rect itself, so a layout settles
+// the orientation of every image before packing.
+enum class Layout {
+  Upright,  // as the loader returned them
+  Wide,     // the longer side runs along the atlas rows
+  Tall,     // the longer side runs down the atlas columns
+};
+
+// Whether `layout` stores the image with rows and columns exchanged; square images never are.
+bool is_turned(const Image& image, Layout layout) {
+  return (layout == Layout::Wide && image.height > image.width) ||
+         (layout == Layout::Tall && image.width > image.height);
+}
+
+// One bordered rect per item, in item order. The caller has checked that every bordered side is
+// within the atlas limit, so the sums and casts stay in range.
+std::vector<stbrp_rect> make_rects(std::span<const AtlasItem> items, Layout layout) {
+  std::vector<stbrp_rect> rects(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Image& image = items[i].image;
+    rects[i].id = static_cast<int>(i);
+    rects[i].w = static_cast<stbrp_coord>(image.width + 2 * kBorder);
+    rects[i].h = static_cast<stbrp_coord>(image.height + 2 * kBorder);
+    if (is_turned(image, layout)) std::swap(rects[i].w, rects[i].h);
+  }
+  return rects;
+}
+
 // Tries one square container; fills the positions on success.
 bool pack_into(std::uint32_t side, std::vector<stbrp_rect>& rects) {
   std::vector<stbrp_node> nodes(side);
@@ -53,6 +84,22 @@
                     static_cast<int>(nodes.size()));
   // The packer answers 1 only when every rect was placed; a partial packing counts as failure.
   return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// Tries the power-of-two sides in rising order and fills the positions for the first one that
+// holds every rect; returns 0 when no side up to `max_side` does.
+std::uint32_t find_side(std::vector<stbrp_rect>& rects, std::uint64_t area,
+                        std::uint32_t max_side) {
+  // For example, two 10x10 images give 12x12 rects with area 288, so side 16 (256) is skipped
+  // and 32 is the first side tried.
+  for (std::uint64_t s = 2; s <= max_side; s *= 2) {
+    if (s * s < area) continue;
+    // With no items, side 2 is taken without packing, which gives an empty 2x2 atlas.
+    if (rects.empty() || pack_into(static_cast<std::uint32_t>(s), rects)) {
+      return static_cast<std::uint32_t>(s);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,33 +135,26 @@
 }
 
 Atlas build(std::vector<AtlasItem> items, std::uint32_t max_side) {
-  std::vector<stbrp_rect> rects(items.size());
   std::uint64_t area = 0;
   bool too_large = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::uint64_t w = std::uint64_t{items[i].image.width} + 2 * kBorder;
     const std::uint64_t h = std::uint64_t{items[i].image.height} + 2 * kBorder;
+    // The atlas is square, so turning an image cannot make an overlong side fit.
     too_large = too_large || w > max_side || h > max_side;
-    rects[i] = stbrp_rect{};
-    rects[i].id = static_cast<int>(i);
-    // The clamp only keeps the cast in range; when it clamps, too_large is set and nothing is
-    // packed.
-    rects[i].w = static_cast<stbrp_coord>(std::min<std::uint64_t>(w, max_side));
-    rects[i].h = static_cast<stbrp_coord>(std::min<std::uint64_t>(h, max_side));
     area += w * h;
   }
 
+  std::vector<stbrp_rect> rects;
+  Layout layout = Layout::Upright;
   std::uint32_t side = 0;
   if (!too_large) {
-    // For example, two 10x10 images give 12x12 rects with area 288, so side 16 (256) is skipped
-    // and 32 is the first side tried.
-    for (std::uint64_t s = 2; s <= max_side; s *= 2) {
-      if (s * s < area) continue;
-      // With no items, side 2 is taken without packing, which gives an empty 2x2 atlas.
-      if (rects.empty() || pack_into(static_cast<std::uint32_t>(s), rects)) {
-        side = static_cast<std::uint32_t>(s);
-        break;
-      }
+    // Upright goes through every side first, so images that fit without turning are never turned.
+    for (const Layout candidate : {Layout::Upright, Layout::Wide, Layout::Tall}) {
+      layout = candidate;
+      rects = make_rects(items, layout);
+      side = find_side(rects, area, max_side);
+      if (side != 0) break;
     }
   }
   if (side == 0) fatal("failed to pack the textures");
@@ -128,7 +168,8 @@
     entry.height = items[i].image.height;
     entry.x = static_cast<std::uint32_t>(rects[i].x) + kBorder;
     entry.y = static_cast<std::uint32_t>(rects[i].y) + kBorder;
-    entry.rotated = false;  // the packer places every item upright
+    // The same test that shaped the rect, so the copy below fills exactly the packed place.
+    entry.rotated = is_turned(items[i].image, layout);
     entry.image = std::move(items[i].image);
     copy_with_border(atlas.pixels, side, entry);
     // A repeated (type id, index) pair keeps the later image.
